A TIFF whose orientation tag says that its stored rows are columns of the picture, as scanners and cameras write for a page turned by 90 degrees, comes out lying on its side, and in some cases mirrored too. An ebook page with such a picture is unreadable without turning the screen. DecodeTiff should return these pictures upright, in all four of the tag's sideways orientations, and the width and height it reports should be those of the upright picture. Pictures without the tag, and those that are merely mirrored or upside down, should decode as they do today.

DecodeTiff reads the width and height tags, checks them against the limits, and lets TIFFReadRGBAImageOriented fill a raster of w by h pixels with ORIENTATION_TOPLEFT as the requested orientation. It then copies that raster row by row into a bitmap of the same w by h. That looks as if orientation is taken care of, but it is only half true.

The orientation tag has eight values. Four of them say that the stored rows are rows of the picture, possibly mirrored left to right, top to bottom or both. The other four, ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, say that the stored rows are columns of the picture. TIFFReadRGBAImageOriented can only mirror, because its raster keeps the stored width and height, so it treats each of the second four like the mirrored case that shares its sides. The present code never looks at the tag itself, so nothing makes up for the missing transposition.

A small example shows the effect. Take a stored picture 3 wide and 2 high with rows A B C and D E F, tagged ORIENTATION_RIGHTTOP: row 0 is the right side and column 0 is the top. Under the present lines libtiff mirrors it horizontally, and the result is 3 by 2 with rows C B A and F E D. The upright picture is 2 by 3 with rows D A, E B and F C. So the present result is sideways and also mirrored, and transposing it afterwards would give the wrong end up.

That last point decides the approach. Transposing whatever libtiff returns for ORIENTATION_TOPLEFT works for LEFTTOP and RIGHTBOT, but leaves RIGHTTOP and LEFTBOT upside down. I could pick a different requested orientation for those two so that libtiff's mirroring happens to come out right, but that is a puzzle for the next reader. Instead I request the very orientation the file has. libtiff then has nothing to mirror and delivers the pixels in stored order, and one piece of our own code places them for all eight values.

The placement needs just three facts: whether rows and columns are exchanged, whether the picture is filled from the right, and whether it is filled from the bottom. PlacementOf maps the tag to a Placement with those three flags, and Upright walks the output pixels and works out the stored row and column for each. For the example, Upright makes a bitmap 2 wide and 3 high. At output x 0, y 0 the mirrored x is 1, which becomes stored row 1, and y gives stored column 0, so the pixel is D. At x 1 it is stored row 0, which is A. The first output row is therefore D A, as it should be.

For the mirrored values the result must not move. With ORIENTATION_TOPRIGHT the same stored picture gives C B A and F E D today, because libtiff mirrors it; afterwards libtiff leaves it alone and fromRight does the same reversal. With ORIENTATION_TOPLEFT no flag is set and each pixel is copied to its own place. I read the tag with TIFFGetFieldDefaulted, which supplies ORIENTATION_TOPLEFT when the file carries no tag, and the variable starts at that value as well. The default branch of PlacementOf treats any other number as upright.

The limit check can stay where it is, on the stored sizes. DecodeLimits applies the same maxDimension to both sides and bounds their product, so a picture that fits as stored also fits when its sides are exchanged. The conversion to premultiplied ARGB keeps its channel order and its reliance on libtiff's associated alpha; it merely moves into Upright. Memory use stays at one raster plus one bitmap.

Transposed pictures are read down the raster's columns, which is less kind to the cache than reading along its rows. I accept that for the sake of one plain loop, since such pictures are the exception and their size is bounded. What callers notice is that a sideways TIFF now reports exchanged width and height. StillPicture takes both from the bitmap, so the logical size and the frame agree without further work. Layout code that uses the decoded size should simply follow, though code that reads the size from the file header by itself would have to be checked.

Tests should use a small picture that is not square and has a different colour in every pixel, because a uniform one hides mirroring. Decoding it once under each of the eight tag values and comparing the size and every pixel pins down the whole table. A file without the tag belongs there too, and should match the ORIENTATION_TOPLEFT result exactly.

@@ -3,6 +3,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,13 @@
 struct MemoryFile {
     std::string_view bytes;
     toff_t position = 0;
+};
+
+// How the stored pixels lie in the upright picture.
+struct Placement {
+    bool transposed = false; // stored rows are columns of the upright picture
+    bool fromRight = false;  // the upright picture is filled from its right side
+    bool fromBottom = false; // ... and from its bottom
 };
 
 tsize_t Read(thandle_t handle, tdata_t buffer, tsize_t size) {
@@ -47,6 +56,40 @@
 // libtiff's warnings and errors about a picture's data are of no use to the reader.
 void Quiet(const char*, const char*, va_list) {}
 
+// The orientation tag names the sides where stored row 0 and stored column 0 belong, in that
+// order: RIGHTTOP has row 0 at the right and column 0 at the top.
+Placement PlacementOf(std::uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, true, false};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, false, true};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {};
+    }
+}
+
+// The upright bitmap of a raster that holds h stored rows of w pixels in stored order.
+Bitmap Upright(const std::vector<std::uint32_t>& raster, std::uint32_t w, std::uint32_t h,
+               const Placement& placement) {
+    const std::uint32_t width = placement.transposed ? h : w;
+    const std::uint32_t height = placement.transposed ? w : h;
+    Bitmap bitmap(static_cast<int>(width), static_cast<int>(height));
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint32_t* out = bitmap.Row(static_cast<int>(y));
+        const std::size_t v = placement.fromBottom ? height - 1 - y : y;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::size_t u = placement.fromRight ? width - 1 - x : x;
+            const std::uint32_t in = placement.transposed ? raster[u * w + v] : raster[v * w + u];
+            // libtiff's RGBA is already associated (premultiplied) alpha.
+            out[x] = (TIFFGetA(in) << 24) | (TIFFGetR(in) << 16) | (TIFFGetG(in) << 8) | TIFFGetB(in);
+        }
+    }
+    return bitmap;
+}
+
 } // namespace
 
 DecodedPicture DecodeTiff(std::string_view bytes, const DecodeLimits& limits) {
@@ -64,17 +107,13 @@
     std::uint32_t w = 0, h = 0;
     if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h)) return {};
     if (!limits.Fits(w, h)) return {};
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * h);
-    if (!TIFFReadRGBAImageOriented(tiff, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) return {};
-    Bitmap bitmap(static_cast<int>(w), static_cast<int>(h));
-    for (std::uint32_t y = 0; y < h; ++y) {
-        std::uint32_t* out = bitmap.Row(static_cast<int>(y));
-        const std::uint32_t* in = raster.data() + static_cast<std::size_t>(y) * w;
-        for (std::uint32_t x = 0; x < w; ++x)
-            // libtiff's RGBA is already associated (premultiplied) alpha.
-            out[x] = (TIFFGetA(in[x]) << 24) | (TIFFGetR(in[x]) << 16) | (TIFFGetG(in[x]) << 8) | TIFFGetB(in[x]);
-    }
-    return StillPicture(std::move(bitmap));
+    // libtiff can mirror but not transpose. Asked for the file's own orientation it does
+    // neither, and Upright places the stored pixels for every orientation.
+    if (!TIFFReadRGBAImageOriented(tiff, w, h, raster.data(), orientation, 0)) return {};
+    return StillPicture(Upright(raster, w, h, PlacementOf(orientation)));
 }
 
 } // namespace morvell
